The developer menu tests never start the program with work-in-progress bits already stored, so a start that ignored them would go unnoticed. Cover runs that begin with stored bits: they should be in force after start-up, and the work-station switch should flip only its own.

The tests can read the stored bits back through `StoredFeatures`, but they have no counterpart that puts bits there before a start. The value under "DeveloperFeature" is therefore only ever checked as something a run has written. Keeping the bits is useful only if the next run takes them up, and that half is not pinned down. If start-up ignored the stored value, the developer would lose the chosen switches at each start, and the first switch used would then overwrite what was stored.

I add a small writer, `StoreFeatures`, which uses the same key and the same integer type as `StoredFeatures`. The alternative is a second argument on `StoreDeveloperMenu` or on the start fixture, but then every existing start would have to say whether it stores bits or rely on a default that stands for none. A separate helper leaves those starts as they are, including the ones that have no stored value at all. The new test calls it after constructing `DeveloperStart` and before `Start`. That order should be safe, because the fixture stores the menu setting in its constructor body, when the application object already exists, so the settings are probably read in `InitInstance`.

The test runs with stored values 1, 2 and 3, which cover each bit alone and both together. After start-up it asks `IsDeveloperFeatureOn` about each bit separately, so a failure shows which one was lost. It then triggers the work-station switch and expects the stored value with only that bit changed. The check on the stored value matters because it would also catch a run that shows the right bits but writes back from a fresh value.

Take a stored 2, with the work-station bit being 1 and the other bit 2. Today no test begins in that state. In the new test the work-station feature must be off and the all-developers feature on, and the trigger must leave 3 in the store. A start that ignored the stored value would fail the all-developers check and would leave 1 instead. With a stored 3, both features must be on and the trigger must leave 2.

@@ -33,6 +33,15 @@
   CRegistryKey key;
   ASSERT_TRUE(key.OpenKey(std::string(kAppRegistryKey) + "\\Developer", true));
   ASSERT_TRUE(key.WriteBool("DeveloperMenu", on ? 1 : 0));
+}
+
+// The bits of work in progress as an earlier run left them.
+void StoreFeatures(int features) {
+  teskra::platform::FileRegistryStore store(teskra::platform::ConfigFolder());
+  CRegistryStoreScope scope(&store);
+  CRegistryKey key;
+  ASSERT_TRUE(key.OpenKey(std::string(kAppRegistryKey) + "\\Developer", true));
+  ASSERT_TRUE(key.WriteInt("DeveloperFeature", features));
 }
 
 int StoredFeatures() {
@@ -142,6 +151,22 @@
   }
 }
 
+// A run starts with the bits an earlier run stored, and the work station
+// switch flips its own bit among them.
+TEST(DeveloperMenu, ANewRunTakesUpTheStoredBits) {
+  for (const int features : {1, 2, 3}) {
+    SCOPED_TRACE(features);
+    DeveloperStart start(true);
+    StoreFeatures(features);
+    ASSERT_TRUE(start.Start({QString(TESKRA_SOURCE_DIR) + "/examples/tunnel_square_three_joints.tkx"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(start.app.IsDeveloperFeatureOn(kDeveloperWorkStationBit), (features & kDeveloperWorkStationBit) != 0);
+    EXPECT_EQ(start.app.IsDeveloperFeatureOn(kDeveloperAllBit), (features & kDeveloperAllBit) != 0);
+    start.app.GetRegistry().Commands().GetAction(kIdDeveloperWorkStation)->trigger();
+    EXPECT_EQ(StoredFeatures(), features ^ kDeveloperWorkStationBit);
+  }
+}
+
 // With the developer menu on, a new model starts from "debug_file.TKX"
 // beside the program file (not in the data folder); without it, empty.
 TEST(DeveloperMenu, ANewModelStartsFromTheDebugFileBesideTheProgram) {
